`mathsheets-cli help docx` prints the entire usage text today, because help ignores whatever follows it. Someone who wants one command's options has to find them among those of all the others. `help` or `--help` followed by a command name should print that command's part alone, with the PRINT choices explained when its synopsis takes them, on standard output with code 0. An unknown name, or more than one name, should be a usage error with code 2. Plain `help` stays whole, and the usage text should mention this use of help.

The branch for `help` and `--help` writes `kUsage` to standard output and returns `kExitSuccess` without looking at `args`. The neighbouring branches pass `args` on to their command functions, so the words after the command name are at hand here too. They are simply dropped. A user who types a command name after `help` gets the same long text as a user who types nothing, with no sign that the name was ignored.

Take `help docx`. Under the present lines it prints all of `kUsage` and exits 0. Under the new lines it prints `usage:`, then the `docx` synopsis with the two description lines below it, then the lines that explain PRINT, and it exits 0. A misspelt `help dosx` also prints the whole text with code 0 today. With the change it throws a `UsageError`, so standard error gets `mathsheets-cli: unknown command dosx` followed by the usage text, and the exit code is 2.

The obvious alternative is a separate help string for each command. I don't want that, because the comment on `kUsage` already warns that its option lists must be kept in step with what the command functions parse. A second copy of each list would be a third place to maintain. The text already has a regular shape, with every command opening on a line that starts with two spaces and the program's name. I can therefore cut the part out of the one text, and the full help and the short help cannot disagree.

`UsageOf` walks from one synopsis to the next and compares the command name found there with the one asked for. The comparison has to be on the whole name, up to the first space or line break. A plain prefix search for `list` would be fragile, since `list-problems` starts with the same letters. It would also let a quoted argument containing a space match the beginning of a synopsis. An empty argument matches nothing, because every synopsis has a name, so it ends as an unknown command.

The last part of the text needs a moment's thought. When no further synopsis follows, `find` returns `npos`, and `next - at` is then still larger than what remains of `kUsage`. `substr` clamps its count, so the part runs to the end of the text and needs no special case. The loop then stops on `npos` if that last name does not match either.

PRINT is the one thing a simple cut would get wrong. The `docx` synopsis ends in `[PRINT]`, but the choices behind that word are explained once, at the end of the part about `main`. Without them `help docx` would refer the reader to a word it never explains. `HelpCommand` therefore adds those lines whenever the part contains `[PRINT]` in brackets. The explanation itself starts with the bare word, so asking for `main` does not print it twice.

I make `kPrintUsage` a `constexpr` value computed from `kUsage`. If someone rewords the text so that the PRINT line is no longer found, `substr` is called with `npos`, which is not allowed in a constant expression, and the build fails. That is better than a help text that quietly loses its explanation. The comment on `kUsage` also has to state the layout that the cutting relies on, because until now the indentation was only a matter of looks.

More than one name after `help` could print several parts in a row, but I prefer to reject it. It is most likely a mistake, such as a whole command line pasted after `help`, and the option words in it are not command names. The message says that help takes at most one command. This does change an exit code from 0 to 2 for such calls, as it does for an unknown name. I accept that, because a script should be able to see that its question was not answered.

I leave `docx --help` and its like alone. Those words go to the command functions, and how each of them treats an option it does not know is its own matter. Catching `--help` ahead of them would change what they receive. Usage errors also keep printing the whole text, since the handler that catches `UsageError` is not touched.

The usage text has to mention the new form, otherwise nobody finds it. I add an entry for `help [COMMAND]` at the end, so plain `help` grows by two lines, and `help help` works through the same lookup as any other name. The message for an unknown command is now needed in two places, so a small function builds the `UsageError` for both and the wording stays the same. The header comment describes what help prints and needs the same update.

A test should pin down that `help list` shows the synopsis of `list` and not that of `list-problems`, and that `help docx` ends with the PRINT choices. It should check that `help help`, the last part of the text, comes out complete. It should also check that `help` alone still prints everything with code 0, and that an unknown name and two names each exit 2 with nothing on standard output. `--help docx` deserves one case as well, since both spellings share the branch.

@@ -3,10 +3,13 @@
  * that command's function, whose return value becomes the exit code. A UsageError from any command
  * is printed with the usage text and exits 2, and any other standard exception is printed alone
  * and exits 1. With no arguments the usage goes to standard error with code 2, while help or
- * --help prints it to standard output with code 0.
+ * --help prints it to standard output with code 0: the whole text, or the part about the command
+ * named after it.
  */
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Printed on every usage error and for help; its option lists describe what the command functions
-// parse, so a change to an option belongs in both places.
+// parse, so a change to an option belongs in both places. UsageOf cuts it into the parts of the
+// commands: each part opens with kSynopsisStart and the command's name, and kSynopsisStart stands
+// nowhere else in the text.
 constexpr std::string_view kUsage = R"(usage:
   mathsheets-cli list
       the 115 types in run order: number, a tab, caption
@@ -52,7 +57,52 @@
   mathsheets-cli docx STUDENT.txt [TEACHER.txt] [--out-dir DIR] [PRINT]
       the same sheets as Word documents (.docx) with every fraction an equation, to edit in Word
       or LibreOffice; prints their paths
+  mathsheets-cli help [COMMAND]
+      this text, or only the part of it about COMMAND
 )";
+
+constexpr std::string_view kSynopsisStart = "  mathsheets-cli ";
+
+// The part of kUsage about `command`: its synopsis and the lines below it, up to the next
+// synopsis; empty when no command has that name.
+constexpr std::string_view UsageOf(std::string_view command) {
+  std::size_t at = kUsage.find(kSynopsisStart);
+  while (at != std::string_view::npos) {
+    const std::size_t next = kUsage.find(kSynopsisStart, at + kSynopsisStart.size());
+    // After the last synopsis `next` is npos, and substr goes to the end of the text.
+    const std::string_view part = kUsage.substr(at, next - at);
+    const std::string_view rest = part.substr(kSynopsisStart.size());
+    // The whole name is compared, so that "list" does not find "list-problems".
+    if (rest.substr(0, rest.find_first_of(" \n")) == command) return part;
+    at = next;
+  }
+  return {};
+}
+
+// The lines that explain PRINT, which close the part of `main`. A text without them does not
+// compile, as substr then throws in a constant.
+constexpr std::string_view kPrintUsage =
+    UsageOf("main").substr(UsageOf("main").find("      PRINT "));
+
+mathsheets::cli::UsageError UnknownCommand(std::string_view command) {
+  return {"unknown command " + std::string(command)};
+}
+
+// "help [COMMAND]": the whole usage text, or the part about COMMAND, followed by the PRINT choices
+// when its synopsis takes them.
+int HelpCommand(const mathsheets::cli::Arguments& args) {
+  using namespace mathsheets::cli;
+  if (args.empty()) {
+    std::cout << kUsage;
+    return kExitSuccess;
+  }
+  if (args.size() > 1) throw UsageError{"help takes at most one command"};
+  const std::string_view part = UsageOf(args.front());
+  if (part.empty()) throw UnknownCommand(args.front());
+  std::cout << "usage:\n" << part;
+  if (part.find("[PRINT]") != std::string_view::npos) std::cout << kPrintUsage;
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -78,13 +128,10 @@
     if (command == "results") return ResultsCommand(args);
     if (command == "pdf") return PdfCommand(args);
     if (command == "docx") return DocxCommand(args);
-    if (command == "--help" || command == "help") {
-      std::cout << kUsage;
-      return kExitSuccess;
-    }
+    if (command == "--help" || command == "help") return HelpCommand(args);
     // An unknown command goes through the same handler as a bad option, so it also gets the usage
     // text.
-    throw UsageError{"unknown command " + std::string(command)};
+    throw UnknownCommand(command);
   } catch (const UsageError& e) {
     std::cerr << "mathsheets-cli: " << e.message << "\n" << kUsage;
     return kExitUsage;
